For an ordinary hand, botArrangement picks the strongest back and then the strongest middle. When several choices for a row rank equal, it keeps whichever it meets first, without looking at the cards that choice leaves. A bot can therefore spend a card in the back that would have completed a flush in the middle, and lose points it did not have to lose.

Among equally strong backs, the bot should play the one that allows the best middle, and then the best front. The rows must stay in legal order. Special hands, and hands with no such tie, should be laid out as today.

botArrangement builds an ordinary hand greedily. It asks strongest for the best five of all the cards, then asks it again for the best five of the remaining eight, and the last three cards become the front. Each call hands back exactly one choice through best and rest, so by the time the middle is picked, the back is already settled.

The weakness is in how strongest treats equal choices. A new selection replaces the current one only when compare(chosen, best) > 0. A selection that compares as 0 is dropped, even though it leaves different cards behind. Which of the equal choices survives depends only on the order of the cards in the hand.

Ties can arise because PokerCmp answers 0 when a comparison is undecided, and cards are ranked mainly by point, with suits breaking only particular ties. Two full houses built from the same three kings and different pairs of threes hold the same points, so PokerCmp probably answers 0 for them. That one assumption about the rules engine still has to be checked, and the example below depends on it.

Take the hand K♠ K♥ K♣ 3♠ 3♥ 3♦ 5♥ 7♥ 9♥ J♥ Q♣ 6♦ 2♠, in that order. The best back is kings full of threes, and any two of the three threes will do. The search starts from the lowest arrangement of pick, so it first meets the selection that leaves out the earliest three, which is 3♠. The other two pairs of threes only tie, so the present code keeps 3♥ and 3♦ in the back.

The remaining eight cards are then 3♠ 5♥ 7♥ 9♥ J♥ Q♣ 6♦ 2♠. They hold four hearts, no pair and no straight, so the middle is only a queen-high row. With 3♥ left over instead, the same back would allow a middle of J♥ 9♥ 7♥ 5♥ 3♥, a flush, with Q♣ 6♦ 2♠ in front. The bot gives up a flush and gains nothing in the back.

I therefore want strongest to return all the choices that share the top rank, each together with the cards it leaves. The scan keeps a list: a better selection clears it and starts a new one, a tie is appended, and a worse selection is ignored. Comparing against the first entry is enough because the entries tie with one another. The first entry is also the one the present code would keep, since a tie never displaces it.

A new helper, bestLayout, then tries every tied back, and for each one every tied middle, and keeps the best complete set of rows. The backs are equal by construction, so the middle decides first and the front second. If both of those tie as well, the layout found earlier stays. For a hand with a single unbeaten back and a single unbeaten middle, there is one layout to consider, and it is the one chosen today.

I considered comparing the leftover cards directly inside strongest whenever two rows tie. That does not work for the back, because its leftovers are eight cards and not a row, so compare has no sensible meaning for them. The value of eight cards is the best middle and front they can form, and that means running the second search for each candidate. I also decided against weakening the back to improve the middle: that would be a different strategy, while this one still plays the strongest back.

Legal order needs some care. strongest has a fallback: when every middle loses to the cards it leaves, it searches again without that condition. With several backs in play, one back could reach the fallback while another yields a proper middle, and the fallback's middle might even compare higher. So each layout records whether back >= middle >= front holds, and a legal layout beats an illegal one before any strength is compared. Since today's arrangement is always among the candidates, a hand that is legal today cannot become illegal.

That legality test is the same pair of comparisons that rowsInOrder already makes on its converted rows. I would put it in one small function, inOrder, and have both places call it, so that the bot and the check on submitted rows cannot drift apart. rowsInOrder keeps its size checks and its result. The comment on compare also needs sharpening: it speaks of a beating or tying b, while the new scan depends on telling 1, 0 and -1 apart.

The extra cost is limited. The scan over 1287 selections still makes one comparison per selection after the first, and ties are only collected there. What grows is the second search, which covers 56 selections per tied back. The example has three tied backs, so it examines 168 selections for the middle where it now examines 56. A hand with many interchangeable cards needs more than that, but no search beyond the first goes over thirteen cards.

Some things stay as they are. A non-zero specialType still goes to sortSpecialPoker and returns before any of this runs. The signature and the front, middle, back order of the result are unchanged, and the search uses no random numbers, so the same hand in the same order always gives the same rows. The game service arranges its bots through this function, so their rows, and with them the scores of a seeded game, can differ where a tie is now resolved better.

strongest also becomes easier to use. Today cards must not be the same vector as best or rest, because those are overwritten while cards is still being read. Returning the choices by value removes that trap, so the warning in its comment can go. The condition that size must not exceed the number of cards remains, because the code still fills size entries of pick.

A test should lay out the example hand and use sameCards to check that cards 3 to 7 are the five hearts from three to jack, and that the front is the queen, six and two. It should also try the three threes in other orders, since the outcome must no longer depend on which one comes first. Random hands should still pass sameCards against the input and rowsInOrder on the three rows. A useful further check is that the back never compares lower than any other five cards of the hand.

@@ -2,14 +2,16 @@
  * Shuffles the deck, arranges hands for bots, checks rows and scores a round of a thirteen-card
  * game. Cards are turned into POKER values so that CLogic_ShiSanZhang can rank rows and recognise
  * special hands. An arranged hand is one list in the order front, middle, back, with 3, 5 and 5
- * cards; botArrangement builds that order and scoreRound cuts it up again. The functions keep no
- * state between calls apart from the caller's random generator.
+ * cards; botArrangement builds that order and scoreRound cuts it up again. Where several rows of
+ * equal rank can be chosen, a bot takes the one that leaves more for its other rows. The functions
+ * keep no state between calls apart from the caller's random generator.
  */
 #include "localserver/Rules.h"
 
 #include "GameTable/GPoker/CLogic_ShiSanZhang.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace localserver {
 
@@ -33,43 +35,94 @@
     return out;
 }
 
-// a beats or ties b. PokerCmp sorts its arguments, so it gets copies.
+// 1 when a beats b, -1 when b beats a, 0 when neither does. PokerCmp sorts its arguments, so it
+// gets copies.
 int compare(std::vector<POKER> a, std::vector<POKER> b) {
     CLogic_ShiSanZhang rules;
     int8_t type = 0;
     return rules.PokerCmp(a, b, type);
 }
 
-// The strongest `size` cards of `cards`, with the rest in `rest`; with beatRest, only choices
-// that beat or tie what they leave (when there is one).
-void strongest(const std::vector<POKER>& cards, size_t size, std::vector<POKER>& best,
-               std::vector<POKER>& rest, bool beatRest) {
+// A row picked from some cards, and the cards it leaves.
+struct Split {
+    std::vector<POKER> row;
+    std::vector<POKER> rest;
+};
+
+// The three rows of an ordinary hand.
+struct Layout {
+    std::vector<POKER> front;
+    std::vector<POKER> middle;
+    std::vector<POKER> back;
+    bool legal = false; // back >= middle >= front
+};
+
+bool inOrder(const std::vector<POKER>& front, const std::vector<POKER>& middle,
+             const std::vector<POKER>& back) {
+    return compare(middle, front) >= 0 && compare(back, middle) >= 0;
+}
+
+// The strongest choices of `size` cards from `cards`: all that tie for the top rank, each with
+// the cards it leaves, in the order the search meets them. With beatRest, only choices that beat
+// or tie what they leave (when there is one).
+std::vector<Split> strongest(const std::vector<POKER>& cards, size_t size, bool beatRest) {
     // Tries every selection: 1287 ways for 5 of 13 cards, 56 for 5 of 8. size must not exceed the
-    // number of cards, and cards must be a different vector from best and rest, which are
-    // overwritten while it is still being read.
+    // number of cards.
     const size_t n = cards.size();
     std::vector<int> pick(n, 0);
     std::fill(pick.begin(), pick.begin() + static_cast<long>(size), 1);
     // next_permutation visits every arrangement only when it starts from the lowest one, with the
     // zeros in front.
     std::sort(pick.begin(), pick.end());
-    bool found = false;
+    std::vector<Split> best;
     do {
-        std::vector<POKER> chosen, left;
+        Split split;
         for (size_t i = 0; i < n; ++i)
-            (pick[i] != 0 ? chosen : left).push_back(cards[i]);
-        if (beatRest && compare(chosen, left) < 0)
+            (pick[i] != 0 ? split.row : split.rest).push_back(cards[i]);
+        if (beatRest && compare(split.row, split.rest) < 0)
             continue;
-        if (!found || compare(chosen, best) > 0) {
-            best = chosen;
-            rest = left;
-            found = true;
-        }
+        // The choices kept so far tie with one another, so comparing with the first is enough.
+        const int result = best.empty() ? 1 : compare(split.row, best.front().row);
+        if (result > 0)
+            best.clear();
+        if (result >= 0)
+            best.push_back(std::move(split));
     } while (std::next_permutation(pick.begin(), pick.end()));
     // If every choice loses to what it leaves, the search runs again without that condition, so
-    // best and rest are still filled. The second call cannot recurse further.
-    if (!found && beatRest)
-        strongest(cards, size, best, rest, false);
+    // there is still a choice to return. The second call cannot recurse further.
+    if (best.empty() && beatRest)
+        return strongest(cards, size, false);
+    return best;
+}
+
+// Whether a is the better of two layouts whose backs tie. A legal order counts first, then the
+// middle, then the front.
+bool better(const Layout& a, const Layout& b) {
+    if (a.legal != b.legal)
+        return a.legal;
+    const int middle = compare(a.middle, b.middle);
+    return middle != 0 ? middle > 0 : compare(a.front, b.front) > 0;
+}
+
+// The strongest back, and among equal backs the one that allows the best middle and front. When
+// whole layouts tie, the first one found stays.
+Layout bestLayout(const std::vector<POKER>& cards) {
+    Layout best;
+    bool found = false;
+    // The back takes the best five of all thirteen, so the middle, chosen from the remaining
+    // eight, cannot beat it. Only the middle then needs the condition against the three cards it
+    // leaves for the front.
+    for (const Split& back : strongest(cards, 5, false)) {
+        for (const Split& middle : strongest(back.rest, 5, true)) {
+            Layout layout{middle.rest, middle.row, back.row,
+                          inOrder(middle.rest, middle.row, back.row)};
+            if (!found || better(layout, best)) {
+                best = std::move(layout);
+                found = true;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,7 +167,7 @@
     const auto f = toPoker(front, 0, 3);
     const auto m = toPoker(middle, 0, 5);
     const auto b = toPoker(back, 0, 5);
-    return compare(m, f) >= 0 && compare(b, m) >= 0;
+    return inOrder(f, m, b);
 }
 
 std::vector<Card> botArrangement(const std::vector<Card>& hand, int specialType) {
@@ -124,17 +177,11 @@
         rules.sortSpecialPoker(cards, specialType);
         return toCards(cards);
     }
-    const std::vector<POKER> all = toPoker(hand, 0, hand.size());
-    std::vector<POKER> back, rest, middle, front;
-    // The back takes the best five of all thirteen, so the middle, chosen from the remaining
-    // eight, cannot beat it. Only the middle then needs the condition against the three cards it
-    // leaves for the front.
-    strongest(all, 5, back, rest, false);
-    strongest(rest, 5, middle, front, true);
-    std::vector<Card> out = toCards(front);
-    for (const Card& c : toCards(middle))
+    const Layout rows = bestLayout(toPoker(hand, 0, hand.size()));
+    std::vector<Card> out = toCards(rows.front);
+    for (const Card& c : toCards(rows.middle))
         out.push_back(c);
-    for (const Card& c : toCards(back))
+    for (const Card& c : toCards(rows.back))
         out.push_back(c);
     return out;
 }
